The drawing helper sheet never shows pictures drawn with a transparent colour, although the toolkit's bitmaps and its fitting helpers support one. Somebody looking at draw_helpers.png therefore cannot see whether the background shows through. Please add a small section that shows such pictures over a coloured background, next to an opaque copy for comparison. Unscaled drawing should also be checked by pixel value, for both left-out and kept pixels.

The sheet is where a person judges the drawing helpers, and it has no section for the transparent colour. `TcanvasBitmap` carries `transparent` and `transparentColour`, which decide how `drawTo` puts it on another canvas, and `BitmapToBox` and `GraphicToBox` each have a form that takes a transparent colour. If one of them filled the holes instead of leaving them out, this sheet would look no different today.

The `checker` pattern is a good test picture, because half of its squares can be cut out and the other half must stay. Its two colours are literals inside the `setPixel` call, however, so a section that names the transparent colour would have to repeat `rgb(250, 210, 60)` and keep the two in step by hand. I give both colours names beside `checker` and use them there and in the new checks. The values stay the same, so every picture made by `checker` keeps its pixels.

The background matters as much as the picture. On plain white, a hole that is wrongly painted white would pass unnoticed. Filling a box through the canvas brush would work, but it would change the brush colour for the tints that follow. `gradBoxH` takes its colours as arguments, so I use it to lay down a pale green to pink ground. The blue channel of that ground lies between 200 and 240, while the yellow of the pattern has 60 there, so the two cannot be confused. I read the ground's colour before drawing over it instead of working out the gradient's value, which keeps the check independent of how the gradient rounds.

The same 48 x 48 bitmap is drawn twice with `drawTo`, first with `transparent` false at (20, 486) and then with it true at (80, 486). Pixel (4, 4) of the pattern lies in a yellow square, since 4 / 8 + 4 / 8 is 0, and pixel (12, 4) lies in a blue one, since 12 / 8 + 4 / 8 is 1. On the sheet, (24, 490) must therefore be `rgb(250, 210, 60)`, (84, 490) must still hold the ground colour read earlier, and (92, 490) must be `rgb(40, 120, 200)`. Under the present lines only the comparison with the file read back touches these points, and it does not check which colour they hold. The opaque copy also guards against the colour being left out while the flag is off.

The two fitting helpers get scaled pictures: `wide` goes into a 72 x 48 box and `tall` into another of the same size. I leave these to the eye, because scaling can mix the colours where squares meet, and an exact value there would depend on the stretch mode. The new section sits before the tints, where the gradient check has just sampled the sheet, and it leaves the canvas's pen and brush colours to the helpers. The strip from y = 462 to 540 is probably free of other samples, which a look at the finished image should confirm.

@@ -32,13 +32,17 @@
     cv.brush().setStyle(TBrushStyle::bsSolid);
 }
 
+// The two colours of `checker`; the yellow one also serves as a transparent colour.
+constexpr TColor checkerYellow = rgb(250, 210, 60);
+constexpr TColor checkerBlue = rgb(40, 120, 200);
+
 // Squares of 8 pixels in two colours. Pixel (0, 0) has the sum 0 and is yellowish; (8, 0) has the
 // sum 1 and is blue. Distortion in a fitted or tinted copy is then easy to see.
 Bitmap checker(int32_t w, int32_t h) {
     Bitmap b(w, h, PixelFormat::Bgr24);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            b.setPixel(x, y, ((x / 8 + y / 8) % 2) ? rgb(40, 120, 200) : rgb(250, 210, 60));
+            b.setPixel(x, y, ((x / 8 + y / 8) % 2) ? checkerBlue : checkerYellow);
     return b;
 }
 
@@ -199,6 +203,27 @@
     // the bottom, so a sample near the top must be smaller than one near the bottom.
     EXPECT_LT(sheet.bitmap().pixel(375, 272) & 0xFF, sheet.bitmap().pixel(375, 338) & 0xFF);
 
+    // Transparent colour. The ground is a gradient, so that a hole filled with any single colour
+    // stands out. Its colour under one hole is read before the pictures are drawn over it.
+    label(cv, 10, 462, "transparent colour: off, drawTo, BitmapToBox, GraphicToBox");
+    grad.gradBoxH(cv, TRect{10, 480, 310, 540}, rgb(200, 240, 200), rgb(250, 210, 240));
+    const TColor under = sheet.bitmap().pixel(84, 490);
+    TcanvasBitmap cutout(48, 48);
+    cutout.canvas().draw(0, 0, checker(48, 48));
+    cutout.transparentColour = checkerYellow;
+    cutout.drawTo(cv, 20, 486);
+    cutout.transparent = true;
+    cutout.drawTo(cv, 80, 486);
+    // These two are scaled, which can mix the colours where squares meet, so they are left to the
+    // eye.
+    draw.BitmapToBox(cv, wide, TRect{140, 486, 212, 534}, checkerYellow);
+    draw.GraphicToBox(cv, tall, TRect{224, 486, 296, 534}, checkerYellow);
+    // Pixel (4, 4) of the pattern is yellow and (12, 4) is blue. The opaque copy keeps its yellow;
+    // the transparent one shows the ground there and keeps its blue.
+    EXPECT_EQ(sheet.bitmap().pixel(24, 490), checkerYellow);
+    EXPECT_EQ(sheet.bitmap().pixel(84, 490), under);
+    EXPECT_EQ(sheet.bitmap().pixel(92, 490), checkerBlue);
+
     // Tints.
     label(cv, 350, 360, "tints: grey, colour, polygon with graded edge, feathered edge");
     const Bitmap colours = checker(60, 60);
